In the VecTools benchmark, the node side sets up new source textures and a new read-back image on every timed run, although the sizes stay the same. Those repeated allocations inflate node_ms and ratio. The timed runs should spend their time on reading, uploading, combining and writing.

The engine lambda in BM_VecToolsNodeVsConvert calls TEX_Create for both sources on every run, and it declares its SImage2D result locally. Each source is always IMAGE_SIDE by IMAGE_SIDE in RGBA8, so a run replaces two textures of 4,194,304 bytes with two identical ones and then reads back into an image that starts empty. The texture manager also counts deleted textures against its budget until rendering has finished, so this replacement adds bookkeeping, and probably an occasional wait, that has nothing to do with the node.

I create the two textures once before the loop, with null pixels, and fill them on every run with glTexSubImage2D. Both files are still read and both pictures still uploaded inside the timed lambda, so the existing comment about paying for the reads as convert does stays true. Uploading only once before the loop would be faster still, but it would make the comparison with convert unfair. The result image moves out of the lambda as well. Its pixel array keeps its capacity, so TEX_ReadPixels probably reuses the same memory from the second run on.

I bind through TEX_Bind with TEX_ACTIVE_UNIT, because glTexSubImage2D writes to whatever the active unit holds, and this keeps the bind cache correct. Overwriting a source is safe: the previous run has already read its result back, so no drawing from that texture is pending. A failed TEX_Create now sets failed before the loop, which then breaks on its first pass. A failed read returns from the lambda before that file's upload or any Process call, and it still ends in "a side failed". The upload itself has no return value to check, which I accept because its size and format match the storage that was just created.

For 10 runs, the present lines create 20 source textures, while the new lines create 2 and upload into them 20 times. node_ms and ratio should therefore drop, and they are not comparable with earlier figures. It is worth checking that the bytes written to outNode are the same as before for all four operators, which would confirm that the unpack state and row order match what TEX_Create does.

@@ -95,6 +95,10 @@
     failed |= !node || !TestLink(p, src[0], 0, node, 0) || !TestLink(p, src[1], 0, node, 1);
     // One buffer of 1024 * 1024 * 4 = 4,194,304 bytes is reused for both reads.
     std::vector<u8> bytes(IMAGE_SIDE * IMAGE_SIDE * BYTES_PER_PIXEL);
+    // The source textures and the read-back image keep their storage from run to run.
+    for (u32 i = 0; i < 2; ++i)
+        failed |= !TEX_Create(src[i]->Output, IMAGE_SIDE, IMAGE_SIDE, 1, 1, TEXFMT_RGBA8, nullptr, TEXF_NodeOutput);
+    SImage2D result;
 
     SPairTimer t;
     for (auto _ : state)
@@ -106,9 +110,16 @@
                 // Both inputs are re-read and re-uploaded on every run, so the node pays for
                 // reading files as convert does.
                 for (u32 i = 0; i < 2; ++i)
-                    failed |= !BenchReadFile(in[i], bytes) || !TEX_Create(src[i]->Output, IMAGE_SIDE, IMAGE_SIDE, 1, 1,
-                                                                    TEXFMT_RGBA8, bytes.data(), TEXF_NodeOutput);
-                SImage2D result;
+                {
+                    if (!BenchReadFile(in[i], bytes))
+                    {
+                        failed = true;
+                        return;
+                    }
+                    TEX_Bind(TEX_ACTIVE_UNIT, src[i]->Output);
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, IMAGE_SIDE, IMAGE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    bytes.data());
+                }
                 failed |= !node->Process() || !TEX_ReadPixels(node->Output.Get(), result) ||
                           !BenchWriteFile(outNode, result.Pixels.data, (size_t)result.Width * result.Height * 4);
             },
